A cloud settings request skips starting and registering the control once the camera's entry says both succeeded. If the control later answers that it is not initialised or not registered, that answer is dropped and the entry keeps saying done, so the next request skips the same step and probably fails again. We want the next request to repeat whichever step the control reports as lost, whether the report comes from registering, opening the slot, adding, querying or committing. A negative answer to opening the slot must also count as no slot. The user's messages stay as they are.

The constructor relies on two remembered results, entry.initResult and entry.registerResult. Zero means done, and a later request repeats only what is not zero. That saves a registration on every page action, but it assumes that a step which succeeded once stays done. Nothing in the places I am changing ever turns a zero back into something else.

The control can contradict that assumption. Its long answers include app::kCtlNotInitialised, which is -2, and app::kCtlNotRegistered, which is -4. Get and Set compare the answers of RemoteConfigAdd, RemoteConfigQuery and RemoteConfigCommit with zero and then throw the value away. The one piece of information that would explain the failure, and tell the next request how to avoid it, is lost at that comparison.

Take an entry with both results at 0 and a query that answers -4. Today Get calls fail(kTextGet) and returns false, and registerResult is still 0. The next request finds 0, skips Register, opens a slot and runs into the same missing registration. With the new lines the same query sets registerResult to -4 before the message appears. The next request sees a value other than zero and calls Register again, while initResult stays at 0 and Init is not repeated.

The -2 case needs both fields. A control that has to be initialised again cannot be trusted to hold a registration from before, so I set initResult and registerResult together. If I reset only initResult, the next request would run Init and then skip Register because of the old zero, and it would probably fail one step later. For -4 only the registration is in doubt, and repeating Init there would be unnecessary work on a control that is already running.

Register itself can also report -2. At present its answer goes into registerResult and the user sees kTextConnectFailed, but initResult keeps its zero. Each later request then calls Register on a control that says it was never started, and Init is never reached. Passing the same answer through the new check also resets initResult, so the next request begins with Init. The message and the ended_ mark on this path stay where they are.

Opening the slot has a related problem. RemoteConfigInit returns a slot number, and the present code stores whatever comes back in slot_ and in block_->handle. The wrapper gives -1 when a call fails in itself, and the control's failure answers are negative. Because Ready() only asks whether slot_ differs from zero, a failure answer passes as an open slot.

With -1 as the answer, slot_ becomes -1 today, Get adds its first key to slot -1, and fail then asks for the error code of slot -1. With the new lines only a positive answer becomes the slot. Anything else leaves slot_ at 0, so Get takes its existing branch for a request that is not ready and shows the same kTextGet failure. If the answer was -2 or -4, the entry is corrected as well, which would be impossible while that number was being used as a slot.

I considered recovering inside the same request, by closing the slot, registering again and repeating the exchange. That would hide the failure from the user, but Register has a time-out of its own, so one click could block for much longer than it does now. For Set it would also send the changes a second time after a failed commit. Correcting the entry keeps each request at a single exchange and leaves it to the user to try again.

Another option was to use the value of RemoteConfigQueryErrorCode in fail, which is also dropped at present. As far as the program's text tables go, that code is a remote configuration result from 0 to 9 or -1, so it probably describes the exchange with the camera and not the state of the control. The direct answers of the calls are the ones that carry -2 and -4. I therefore leave the error query as it is and read the answers.

The interpretation belongs in one small function in an anonymous namespace, since it needs only the entry and the answer and no access to the class. Five kinds of failure lead to it, and a copy at each would soon drift apart. The switch names the two answers and leaves the entry alone for every other one. A time-out or a busy answer says nothing about whether the control is started or registered, so it must not force a new registration.

To keep the answer, Get and Set hold it in a local result. The add loop stops at the first nonzero answer, the query or commit runs only while result is still 0, and a single branch then handles any failure. The order of calls is unchanged: adds in list order, then one query or commit, then fail. An empty list still goes straight to the query or commit, because result starts at 0. I call the local result because Get already has a string named answer in its export loop.

The entry has to be corrected before fail shows its message. The message box probably lets other window messages run while it is open, so touching the entry afterwards would be less safe, and any code that looks at the entry meanwhile should find the corrected values. The constructor follows the same order for a failed registration.

Success is not affected. The loaded and changed marks in Get, and the changed mark and the store callback in Set, are reached only after result has been found to be 0. What other code can notice is that the two results in the entry may become nonzero again after a failed request. The entry already uses -1 for a step not yet attempted, so readers probably treat any nonzero value as not done, but I still want to check the properties window for a comparison with -1 alone.

Tests should start with an entry whose two results are 0. A query answering -4 should leave initResult at 0 and registerResult at -4, and a second request should then register without calling Init. A commit answering -2 should make the second request do both. An answer of -8, a time-out, should leave both zeros alone. For RemoteConfigInit answering -1, the test should check that Ready() is false, that no key is added, that the failure is shown once and that the record's handle stays null.

@@ -5,6 +5,10 @@
  * destructor undoes whatever was reached, so the object should live just as long as the request.
  * The members held_ and ended_ record how far the constructor came, so that a failure is not
  * reported twice.
+ *
+ * The control can lose its start or its registration after a request has noted them as done. The
+ * answer of a failed registration, slot, add, query or commit is therefore checked for the two
+ * codes that say so, and the entry is corrected, so that the next request repeats the lost step.
  */
 #include "pages/CloudRequest.h"
 
@@ -18,8 +22,31 @@
 
 namespace pages {
 
+namespace {
+
+// Corrects the entry's remembered results when a failed call shows that a step noted as done no
+// longer holds. The answer itself is stored: any value but zero makes the next request repeat the
+// step. Other answers, such as a time-out, say nothing about the two steps and change nothing.
+void RecordLostSteps(DeviceEntry& entry, int32_t result) {
+    switch (result) {
+    case app::kCtlNotInitialised:
+        // A control that has to be started again cannot be relied on to be registered.
+        entry.initResult = result;
+        entry.registerResult = result;
+        break;
+    case app::kCtlNotRegistered:
+        entry.registerResult = result;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 // Stops at the first step that fails. Results of Init and Register are kept in the device entry,
-// where zero means done, so a later request repeats only what has not yet succeeded.
+// where zero means done, so a later request repeats only what has not yet succeeded or what the
+// control has since reported as lost.
 CloudRequest::CloudRequest(const CloudPage& page) : page_(page) {
     W32BeginWaitCursor();
     if (page_.sheet) page_.sheet->DisableButtons();
@@ -53,6 +80,8 @@
     if (entry.registerResult != 0) {
         entry.registerResult = control.Register(entry.account, kRegisterExpiry, kRegisterTimeout);
         if (entry.registerResult != 0) {
+            // Init may have been skipped on the strength of an old result; the control knows better.
+            RecordLostSteps(entry, entry.registerResult);
             messages.Show(page_.page, LoadResString(kTextConnectFailed), caption, kStyleFailure);
             ended_ = true;
             return;
@@ -62,10 +91,17 @@
     // yet.
     slot_ = static_cast<int32_t>(reinterpret_cast<intptr_t>(block_->handle));
     if (slot_ == 0) {
-        slot_ = control.RemoteConfigInit(entry.account, kSlotTimeout, kSlotType);
-        block_->handle = reinterpret_cast<void*>(static_cast<intptr_t>(slot_));
+        const int32_t result = control.RemoteConfigInit(entry.account, kSlotTimeout, kSlotType);
+        // Only a positive answer is a slot; the control's failure codes are negative and must not
+        // be used as one.
+        if (result > 0) {
+            slot_ = result;
+            block_->handle = reinterpret_cast<void*>(static_cast<intptr_t>(slot_));
+        } else {
+            RecordLostSteps(entry, result);
+        }
     }
-    // A zero slot fails the request as its exchange would; the operation is not known yet, so
+    // A missing slot fails the request as its exchange would; the operation is not known yet, so
     // Get and Set report it.
 }
 
@@ -80,26 +116,30 @@
 }
 
 void CloudRequest::fail(uint32_t operationId) {
-    // Also called when no slot could be opened, in which case there is no slot to query.
+    // Also called when no slot could be opened, in which case there is no slot to query. Lost steps
+    // are already recorded in the entry by now, so it is correct while the message is open.
     if (slot_ != 0) page_.control->RemoteConfigQueryErrorCode(slot_);
     page_.messenger->Show(page_.page, RequestFailureText(LoadResString(operationId)), PageCaption(page_.titleId),
                           kStyleFailure);
 }
 
 // Adds all keys, queries once, then stores the answers. A failed add or query returns before any
-// slot's text or the block's marks are touched.
+// slot's text or the block's marks are touched; only the entry's results of Init and Register may
+// change then.
 bool CloudRequest::Get(const std::vector<ValueSlot>& slots) {
     if (!Ready()) {
         if (held_ && !ended_) fail(kTextGet); // steps that ended the request have told the user
         return false;
     }
     CCtlQORVIpcam& control = *page_.control;
-    for (const ValueSlot& slot : slots)
-        if (control.RemoteConfigAdd(slot_, static_cast<int32_t>(slot.key), "", 1) != 0) {
-            fail(kTextGet);
-            return false;
-        }
-    if (control.RemoteConfigQuery(slot_) != 0) {
+    int32_t result = 0;
+    for (const ValueSlot& slot : slots) {
+        result = control.RemoteConfigAdd(slot_, static_cast<int32_t>(slot.key), "", 1);
+        if (result != 0) break;
+    }
+    if (result == 0) result = control.RemoteConfigQuery(slot_);
+    if (result != 0) {
+        RecordLostSteps(*page_.entry, result);
         fail(kTextGet);
         return false;
     }
@@ -114,19 +154,22 @@
 }
 
 // The store callback runs only after a successful commit, so the page's saved values change only
-// once the commit has gone through. It may be empty.
+// once the commit has gone through. It may be empty. A failed add or commit is not repeated here;
+// the entry is corrected, and the user decides whether to send the changes again.
 bool CloudRequest::Set(const ChangeList& changes, const std::function<void()>& store) {
     if (!Ready()) {
         if (held_ && !ended_) fail(kTextSet);
         return false;
     }
     CCtlQORVIpcam& control = *page_.control;
-    for (const PendingChange& change : changes)
-        if (control.RemoteConfigAdd(slot_, static_cast<int32_t>(change.key), change.value, 1) != 0) {
-            fail(kTextSet);
-            return false;
-        }
-    if (control.RemoteConfigCommit(slot_) != 0) {
+    int32_t result = 0;
+    for (const PendingChange& change : changes) {
+        result = control.RemoteConfigAdd(slot_, static_cast<int32_t>(change.key), change.value, 1);
+        if (result != 0) break;
+    }
+    if (result == 0) result = control.RemoteConfigCommit(slot_);
+    if (result != 0) {
+        RecordLostSteps(*page_.entry, result);
         fail(kTextSet);
         return false;
     }
